The benchmark counts how many allocations each conversion makes, but it says nothing about their size. A converter that reserves far more memory than its result needs therefore gets the same `allocs/call` as one that reserves just enough. For both converters, on the titles and on the longest text, please also report the average bytes requested per call, the average size of the converted text, and the ratio between the two. The extra measurement must not add conversions to the timed loop, and `allocs/call` must keep its name and meaning.

The replaced `operator new` calls `allocationCount.fetch_add(1, ...)` and passes `size` on to `std::malloc`. The size is known at that point, but it is not recorded. Everything the benchmark can later say about memory comes from this single total, so it can tell how often a converter allocates but not how much it asks for.

This matters because the comment at the top of the file says the counting exists to show that `RtoK` allocates its result once and nothing else. A single allocation is easy to achieve by reserving generously. `RtoK` turns syllables of two or three letters into hiragana, so its result is usually shorter than its input, and a reservation based on the input length probably asks for more than the result holds. The present counter cannot show that cost.

Take the longest text, 32,766 units, and suppose that its converted form has 20,000 units. One converter could request 65,534 bytes, which is room for 32,766 units and a terminating null at two bytes each. Another could request 40,002 bytes, which is room for exactly 20,000 units and the null. Under the present `reportAllocations`, both give an `allocs/call` of 1.0 and look identical.

With the requested bytes recorded, the first converter reports 65,534 for `allocBytes/call` and the second reports 40,002. Both report 40,000 for `textBytes/call`. The ratio `allocBytes/textByte` is then about 1.64 for the first and about 1.00005 for the second. The difference is obvious, while `allocs/call` still reads 1.0 for both.

The recording belongs in `operator new`, next to the existing count, because that is where the requested size is an argument. I considered looking at `capacity()` on the returned string instead. That would describe only the final buffer and would miss any temporary strings a converter builds and discards on the way. A total of requested bytes covers those too, which makes the comparison with the literal form fair.

The byte total should be a `std::uint64_t` rather than a `std::size_t`. At about 65,000 bytes per call, some 66,000 calls are enough to pass 4 GiB, so a 32-bit `std::size_t` could wrap during a long run. The call count has no such problem at realistic iteration counts and keeps its type. The file already includes `<cstdint>`, so no new header is needed.

A benchmark now needs two starting values instead of one. Passing two loose numbers around would make it easy to swap them, so I put them in a small struct, `AllocationTotals`, with one function that reads the totals and one that returns what has accumulated since an earlier reading. The two loads are not a single atomic snapshot. That is acceptable here, because the benchmarks time one conversion after another and nothing in these functions starts a thread.

The size of the converted text also has to come from somewhere. Summing it inside the timed loop would be simple, but it would put extra work into the very loop being measured. Both converters should return the same text for the same input on every call, so one conversion of each input before the loop is enough. `convertTitles` already walks all titles to sum `characters`, and the converted sizes can be summed in that same walk.

The order of these steps matters. The extra conversions allocate as well, so they must be finished before the starting totals are read. Otherwise they would be counted as if the loop had made them, and `allocs/call` would come out slightly too high, most visibly when the iteration count is small. In both benchmark functions I therefore compute the text size first and read the totals immediately before the loop.

The same care applies at the other end. At present the subtraction happens in the argument list, before `reportAllocations` touches `state.counters`. Once the subtraction moves into `reportAllocations`, it must be the first statement there, because inserting a counter probably allocates as well. With the totals read before the first insertion, `allocs/call` is still the allocations of the loop divided by its conversions, exactly as today.

The ratio needs a careful reading for short titles. Standard library strings usually keep very short contents inside the object, without any allocation. Suppose one title converts to 5 units and stays inside the object, and another converts to 20 units and requests 42 bytes. Today that pair gives an `allocs/call` of 0.5. With the new counters it also gives 21 requested bytes per call, 25 text bytes per call and a ratio of 0.84. A value below 1 is therefore legitimate, and a comment should say so.

There are two smaller points about what the numbers mean. The text size leaves out the terminating null, so even an exact reservation gives a ratio slightly above 1 when the text lives on the heap. A request of zero bytes adds zero to the byte total, although `malloc` is then asked for one byte. The counter describes what the converter asks for, not what the allocator hands out, and the comment on `operator new` should make that clear.

There is a cost in the timed section: each allocation performs a second relaxed atomic addition. It applies equally to every allocation of either converter, and it is small next to the `malloc` call that follows it. A converter that allocates more often pays it more often, just as it already does for the existing count. I accept that, because a separate untimed pass only for memory would duplicate both benchmark functions.

A check of the result should confirm three things. All four benchmarks should show the three new counters beside `allocs/call`. For a given input, `textBytes/call` should be the same for both converters, since they are meant to agree on the text. Finally, `allocBytes/textByte` should equal the quotient of the other two byte counters. I would not pin the requested bytes to a fixed number, because they depend on how the standard library sizes its strings.

@@ -1,7 +1,8 @@
 // RtoK against the literal form of the conversion (substring searches over
 // the table strings), on typical titles and on the longest text RtoK accepts.
-// A replaced global operator new counts allocations, to show that RtoK
-// allocates its result once and nothing else.
+// A replaced global operator new counts allocations and the bytes they ask
+// for, to show that RtoK allocates its result once and nothing else, and how
+// the memory it asks for compares with the size of the converted text.
 
 #include <benchmark/benchmark.h>
 
@@ -19,9 +20,27 @@
 #include "support/LiteralRtoK.h"
 
 namespace {
-// Counts calls of the replaced operator new across the process; each benchmark reads it before and
-// after its loop.
+// Totals of the replaced operator new across the process: its calls, and the bytes those calls
+// asked for. Each benchmark reads both before and after its loop. The bytes are 64-bit everywhere,
+// because a long run on the longest text can ask for more than 4 GiB.
 std::atomic<std::size_t> allocationCount{0};
+std::atomic<std::uint64_t> allocatedBytes{0};
+
+// Both totals as read at one point, or the difference between two such readings.
+struct AllocationTotals {
+  std::size_t count;
+  std::uint64_t bytes;
+};
+
+AllocationTotals readAllocationTotals() {
+  return {allocationCount.load(), allocatedBytes.load()};
+}
+
+// What was allocated between the reading passed in and now.
+AllocationTotals allocatedSince(const AllocationTotals& before) {
+  const AllocationTotals now = readAllocationTotals();
+  return {now.count - before.count, now.bytes - before.bytes};
+}
 }  // namespace
 
 // Kept out of line: GCC inlines a replaced delete into its callers and then
@@ -32,10 +51,12 @@
 #define TAGKANA_NOINLINE
 #endif
 
-// Relaxed ordering is enough because only the total is read. A zero-size request asks malloc for
-// one byte, so each call returns a distinct non-null block; a failed malloc throws bad_alloc.
+// Relaxed ordering is enough because only the totals are read. A zero-size request asks malloc for
+// one byte, so each call returns a distinct non-null block; a failed malloc throws bad_alloc. The
+// byte total takes the size as requested, so a zero-size request adds nothing to it.
 TAGKANA_NOINLINE void* operator new(std::size_t size) {
   allocationCount.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(size, std::memory_order_relaxed);
   if (void* block = std::malloc(size == 0 ? 1 : size)) {
     return block;
   }
@@ -143,28 +164,53 @@
   return text;
 }
 
-void reportAllocations(benchmark::State& state, std::size_t allocations, std::size_t calls) {
+// Size in bytes of one converted text, without the terminating null that its string also stores.
+template <Converter convert>
+std::size_t convertedBytes(std::u16string_view text) {
+  return convert(text).size() * sizeof(char16_t);
+}
+
+// Reports what the timed loop allocated since the reading in before. Each iteration makes
+// callsPerIteration conversions, whose results together hold textBytesPerIteration bytes. To be
+// called right after the loop, so that nothing else is counted.
+void reportAllocations(benchmark::State& state, const AllocationTotals& before,
+                       std::size_t callsPerIteration, std::size_t textBytesPerIteration) {
+  // Taken first, because inserting a counter can allocate as well.
+  const AllocationTotals made = allocatedSince(before);
+  const double iterations = static_cast<double>(state.iterations());
+  const double calls = iterations * static_cast<double>(callsPerIteration);
+  const double textBytes = iterations * static_cast<double>(textBytesPerIteration);
   // Allocations divided by calls: 1.0 means one allocation per conversion.
-  state.counters["allocs/call"] = static_cast<double>(allocations) / static_cast<double>(calls);
+  state.counters["allocs/call"] = static_cast<double>(made.count) / calls;
+  // Bytes asked of operator new per conversion, temporaries included, and bytes of converted text.
+  state.counters["allocBytes/call"] = static_cast<double>(made.bytes) / calls;
+  state.counters["textBytes/call"] = textBytes / calls;
+  // An exact allocation gives slightly more than 1.0, for the terminating null. Short results that
+  // a string keeps inside itself ask for nothing and can bring the ratio below 1.0.
+  state.counters["allocBytes/textByte"] = static_cast<double>(made.bytes) / textBytes;
 }
 
 template <Converter convert>
 void convertTitles(benchmark::State& state) {
   const auto& all = titles();
   std::size_t characters = 0;
+  // Each title is converted once here to learn the size of its result, which keeps the summing out
+  // of the timed loop.
+  std::size_t textBytes = 0;
   for (const auto& title : all) {
     characters += title.size();
-  }
-  // Read before the loop, so the difference counts only the allocations made during the timed
-  // iterations.
-  const std::size_t before = allocationCount.load();
+    textBytes += convertedBytes<convert>(title);
+  }
+  // Read before the loop and after the conversions above, so the difference counts only the
+  // allocations made during the timed iterations.
+  const AllocationTotals before = readAllocationTotals();
   for (auto _ : state) {
     for (const auto& title : all) {
       // DoNotOptimize keeps the compiler from dropping a call whose result is otherwise unused.
       benchmark::DoNotOptimize(convert(title));
     }
   }
-  reportAllocations(state, allocationCount.load() - before, state.iterations() * all.size());
+  reportAllocations(state, before, all.size(), textBytes);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * all.size()));
   state.counters["chars/title"] = static_cast<double>(characters) / static_cast<double>(all.size());
 }
@@ -172,11 +218,13 @@
 template <Converter convert>
 void convertLongestText(benchmark::State& state) {
   const auto& text = longestText();
-  const std::size_t before = allocationCount.load();
+  // Converted once ahead of the reading, so this call is neither timed nor counted.
+  const std::size_t textBytes = convertedBytes<convert>(text);
+  const AllocationTotals before = readAllocationTotals();
   for (auto _ : state) {
     benchmark::DoNotOptimize(convert(text));
   }
-  reportAllocations(state, allocationCount.load() - before, state.iterations());
+  reportAllocations(state, before, 1, textBytes);
   // Two bytes per char16_t: 32,766 units make 65,532 bytes per call.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size() * 2));
 }
